The stock and waste test for empty pile markers has rows that contradict what it checks. Four rows for ordinary games name a stock keyword as the waste marker, but the loop ignores that value and requires no marker instead, using a condition that repeats the rule under test. A wrong expectation there goes unnoticed. Each row should state what its waste really shows, and that value should always be compared. Please also cover pass 2 of 3 and a game with a single pass, both with an ordinary waste. No existing check may get weaker.

The stock test keeps two expectations per row, `stock` and `waste`. The loop compares `stock` in every row. It compares `waste` only when `c.redealKind` is at least 1 or `c.passes` is 0. In every other row it ignores the column and requires `waste.source` to be `Source::None`.

So four rows carry a waste value that is not only unused but wrong. The unlimited row `{-1, 0, 5, 3, ...}` says `Keyword("stockup")` for the waste, while the loop demands no marker for it. The row with one waste card is the most confusing: it pairs `stockstop` for the stock with `stockup` for the waste, as if the two piles disagreed, and nothing ever looks at the second value. The comment on the `waste` field admits that the column is sometimes ignored, but a reader of the table still has to hold each row against that comment to learn which rows mean what they say.

The cause is the `if` in the loop. It restates the rule that decides whether a waste carries a marker, which is the very thing the test is meant to examine. A case table should hold the answers, and the loop should only compare them. While the loop works out part of the answer itself, somebody can add a row with a mistaken waste value and the test will still pass.

I want the rows to say it directly. An ordinary waste needs an expectation meaning that no marker is drawn, so I add a small `NoMarker()` next to `Keyword()`. It returns a default `MarkerChoice`, whose source is `Source::None` according to the struct's own initializer. The four misleading values become `NoMarker()`, and the condition disappears from the loop.

There is one trap in comparing whole values. Today the ordinary rows and the `EmptyPlace` check look only at `source`, and neither says anything about `name`. If I compared with `EXPECT_EQ` against `NoMarker()`, I would also require an empty name. That is probably what `ChooseEmptyMarker` returns, but no present check establishes it, and a name that nobody draws is not worth fixing in a test. The comparison therefore has to leave the name out when no marker is expected, and keep it in for every other source.

I put that rule into one helper, `MatchesMarker`, which returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT_EQ` calls would be shorter, but its failures would point at a line inside the helper rather than at the test. With `EXPECT_TRUE` around the result, the failure is reported at the calling line, still inside the `SCOPED_TRACE` that names the row, and the message can give the actual and expected source or name. The source is an `enum class`, so the message casts it to `int`.

Another way would be to drop the `waste` column for ordinary games and split the test in two, one for each kind of waste. I decide against it because the stock and waste answers for the same parameters are easiest to judge side by side, and both tests would need the same table setup. Making the column an optional value would also work, but `MarkerChoice` already has a way to say that nothing is drawn, so an optional would only add a second one.

Two inputs show the difference. For passes 3, kind 0, pass 1 and one waste card, the present row claims `stockup` for the waste, the condition is true because `c.redealKind < 1` and `c.passes != 0`, and the test only asks for `Source::None`; the claimed value has no effect. With the new row the expected value is `NoMarker()`, and the same source check comes from the table. If someone wrote `Keyword("stockup")` there again, `MatchesMarker` would see `Source::None` against `Source::Keyword` and fail.

For passes 3, kind 4, pass 3 and an empty waste, the present loop takes the `else` branch and compares the complete value with `Keyword("stockstop")`. `MatchesMarker` does the same in two steps, first the source and then the name, because the expected source is not `Source::None`. Nothing is loosened for the rows that expect a picture, and the check of the stock itself stays as it is.

Removing the condition also removes the one place in the loop that says exactly where the boundary lies, namely `c.passes != 0`. The existing ordinary rows use -1 and 3, which leaves the value next to 0 untested. I add a row with a single pass: the comment at `StockPasses` says that 1 and 0 both allow no redeal, so the stock shows `stockstop`, yet the waste is ordinary and shows nothing. Beside the row with 0 passes, where the waste shows `stockstop`, this makes the distinction explicit.

I also add pass 2 of 3. The present rows check passes 1 and 3 only, so a comparison that stopped one pass too early would go unnoticed. Three passes allow two redeals, so during the second pass one is still left: the stock shows `stockup`, and the waste again shows nothing. Both new rows use three waste cards, so that too few cards to turn over cannot be the reason for the answer.

The comments have to follow. The note on the `waste` field must no longer say that it is compared only sometimes, and the opening comment should state that every value in a row is compared, with the name left out where no marker is expected. The `EmptyPlace` check moves to the same helper, so that the absence of a marker is expressed in one way. It still checks exactly the source. All of this concerns the test only, and `ChooseEmptyMarker` keeps its behaviour.

@@ -2,7 +2,9 @@
  * Checks which picture an empty pile is given, without loading or drawing one. Tests set game
  * parameters on a table, call ChooseEmptyMarker with a pile kind, an index and a card size class,
  * and compare the returned source and name. Most expectations are rows of a table of cases, and a
- * new Table per row keeps parameters from leaking into the next.
+ * new Table per row keeps parameters from leaking into the next. Every value in a row is compared,
+ * whatever the row's parameters are. A pile that must show nothing is written as NoMarker(), and
+ * for it the source alone counts.
  */
 #include "render/empty_marker.h"
 
@@ -15,26 +17,49 @@
 
 MarkerChoice Keyword(const char* name) { return {Source::Keyword, name}; }
 
+// The expectation for a pile that must show no marker.
+MarkerChoice NoMarker() { return {}; }
+
+// Compares source and name. Where no marker is expected the name is left out, since nothing is
+// drawn from it and these tests make no claim about it.
+::testing::AssertionResult MatchesMarker(const MarkerChoice& actual,
+                                         const MarkerChoice& expected) {
+  if (actual.source != expected.source) {
+    return ::testing::AssertionFailure()
+           << "source is " << static_cast<int>(actual.source) << " (name \"" << actual.name
+           << "\"), expected " << static_cast<int>(expected.source) << " (name \""
+           << expected.name << "\")";
+  }
+  if (expected.source != Source::None && actual.name != expected.name) {
+    return ::testing::AssertionFailure()
+           << "name is \"" << actual.name << "\", expected \"" << expected.name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StockCase {
   int passes;      // the game's passes through the stock (-1 unlimited)
   int redealKind;  // >= 1: the game's own redeal
   int pass;        // the current pass
   int wasteCards;
   MarkerChoice stock;
-  // Compared only for a game with its own redeal or with no passes at all; in the other rows the
-  // waste must give no marker.
+  // A keyword only for a game with its own redeal or with no passes at all. The waste of any other
+  // game is an ordinary one and must give NoMarker().
   MarkerChoice waste;
 };
 
 TEST(EmptyMarkerTest, StockAndWasteShowWhetherARedealIsLeft) {
-  // The pass is compared with the number of passes: 1 of 3 leaves a redeal, 3 of 3 does not. One
-  // waste card is too few to turn over, yet a game with its own redeal shows the redeal marker
-  // even with an empty waste.
+  // The pass is compared with the number of passes: 1 of 3 and 2 of 3 leave a redeal, 3 of 3 does
+  // not. One waste card is too few to turn over, yet a game with its own redeal shows the redeal
+  // marker even with an empty waste. A single pass and 0 passes both allow no redeal, but only
+  // with 0 passes does the waste show it too.
   const StockCase cases[] = {
-      {-1, 0, 5, 3, Keyword("stockup"), Keyword("stockup")},     // unlimited
-      {3, 0, 1, 3, Keyword("stockup"), Keyword("stockup")},      // redeals left
-      {3, 0, 3, 3, Keyword("stockstop"), Keyword("stockstop")},  // after the last redeal
-      {3, 0, 1, 1, Keyword("stockstop"), Keyword("stockup")},    // nothing to turn over
+      {-1, 0, 5, 3, Keyword("stockup"), NoMarker()},             // unlimited
+      {3, 0, 1, 3, Keyword("stockup"), NoMarker()},              // redeals left
+      {3, 0, 2, 3, Keyword("stockup"), NoMarker()},              // one redeal left
+      {3, 0, 3, 3, Keyword("stockstop"), NoMarker()},            // after the last redeal
+      {3, 0, 1, 1, Keyword("stockstop"), NoMarker()},            // nothing to turn over
+      {1, 0, 1, 3, Keyword("stockstop"), NoMarker()},            // a single pass
       {0, 0, 1, 3, Keyword("stockstop"), Keyword("stockstop")},  // no redeal at all
       {3, 4, 1, 0, Keyword("stockup"), Keyword("stockup")},      // the game's own redeal
       {3, 4, 3, 0, Keyword("stockstop"), Keyword("stockstop")},
@@ -49,12 +74,7 @@
     SCOPED_TRACE(::testing::Message() << "passes " << c.passes << " kind " << c.redealKind
                                       << " pass " << c.pass << " waste " << c.wasteCards);
     EXPECT_EQ(ChooseEmptyMarker(table, MarkerPileKind::Stock, 0, 'B'), c.stock);
-    const MarkerChoice waste = ChooseEmptyMarker(table, MarkerPileKind::Waste, 0, 'B');
-    if (c.redealKind < 1 && c.passes != 0) {
-      EXPECT_EQ(waste.source, Source::None);  // an ordinary waste shows no marker
-    } else {
-      EXPECT_EQ(waste, c.waste);
-    }
+    EXPECT_TRUE(MatchesMarker(ChooseEmptyMarker(table, MarkerPileKind::Waste, 0, 'B'), c.waste));
   }
 }
 
@@ -68,7 +88,8 @@
   table.SetParam(gp::StockDrawing, 1);
   EXPECT_EQ(ChooseEmptyMarker(table, MarkerPileKind::Waste, 0, 'B'), Keyword("stockvisible"));
   EXPECT_EQ(ChooseEmptyMarker(table, MarkerPileKind::SecondWaste, 0, 'B'), Keyword("stockvisible"));
-  EXPECT_EQ(ChooseEmptyMarker(table, MarkerPileKind::EmptyPlace, 0, 'B').source, Source::None);
+  EXPECT_TRUE(
+      MatchesMarker(ChooseEmptyMarker(table, MarkerPileKind::EmptyPlace, 0, 'B'), NoMarker()));
 }
 
 TEST(EmptyMarkerTest, FoundationsAndColumnsShowTheRankThatStartsThem) {
